The seasons dialog shows each season only as a start name and an end name. Nothing tells the user how much of the year a season covers, that an end before the start runs over the year end, or whether fishing falls in spawning time. A swapped start and end is therefore easy to miss.

Please add a year overview to the dialog, below the season boxes. It should draw both seasons along the year, give each length in steps and the steps they share, and name the step under the mouse. It must follow the boxes while the user types, and a time step that is not recognised must be reported there. The dialog may grow taller; the tab order and what OK stores stay as they are.

The dialog describes a season with two editable boxes, one for the start and one for the end. A season whose end step is below its start step is legitimate: clsSeasons treats it as running past the year end and on from step 1. The dialog itself gives no sign of this. Monthly November to February and Monthly February to November differ only in which box holds which name, yet the first covers 4 months and the second covers 10.

The check behind OK cannot help here, because it refuses only a time step out of range or a bound that is 0 or above the number of steps. Both readings are valid, so a warning would be wrong for users who mean to wrap. What is missing is feedback, so I want the dialog to show what the entries mean and leave the judgement to the user.

The overview has to live entirely in this source file, since the class declaration stays as it is. The anonymous namespace already holds a small widget subclass, and I follow that pattern with a bar that paints one season and a group box that holds two bars and their texts. Neither declares signals or slots, so neither needs Q_OBJECT. The form finds the group box by its object name when it has something new to show, which avoids a new member.

I considered text alone, which would be shorter. The length in steps does catch a swapped season, but a picture shows at once where in the year the season lies, and two bars drawn one above the other show the overlap. I keep the texts as ordinary labels beside the picture, because a painted string can be read neither by a screen reader nor easily by a test.

Take Monthly with spawning from November to February, steps 11 to 2. Today the user sees two names and nothing else. With the overview the spawning text reads "4 of 12 steps, over year end". The length comes from 2 - 11 + 1 = -8, plus 12 because the season wraps. With fishing from January to June, the shared line reads "2 of 12 steps", for January and February.

The bar is 3420 twips wide, which is 228 pixels, and one pixel on each side belongs to the outline. That leaves 226 pixels for the year. In the November to February case the first block starts at pixel 189 and runs to pixel 226, and the second covers pixels 1 to 37. Keeping the blocks inside the outline matters, because otherwise a short season at step 1 or at the last step could vanish under the border.

A count may be as large as 10000, so a single step can be far narrower than a pixel. The block width is therefore never below one pixel, and a one-step season stays visible at any count. Divider lines go the other way: with 365 steps they would fill the whole bar, so I draw them only up to 52 steps, where each step still has about four pixels.

Without dividers the user needs another way to read a position, so a tooltip names the step under the mouse. It takes the name from the list of the spawning start box, because the season boxes hold the same step names. The step lookup has to agree with the painting, which rounds down. For 12 steps, June starts at pixel 95; the formula (95 * 12 - 1) / 226 + 1 gives 6 there, and pixel 94 gives 5. When several steps share a pixel, the tooltip names the last one that starts there.

For refreshing I use currentTextChanged on the four season boxes rather than activated. The existing connection for the time step chooses activated precisely because that signal ignores text set by code, but here I want the opposite. The overview has to follow typing, choosing, the values set by the property lets and the results of a conversion alike. It only reads the form, so reacting to changes made by code cannot trigger a conversion or record a base.

One change does not pass through the season boxes. When the time-step text is not recognised, deltType_ becomes dkNone and NumDelts() reads 0, while the lists stay as they were. No season box changes, so no signal arrives. I therefore refresh explicitly as soon as deltType_ is set, before the early return. With "abc" as the time step, both season texts say "No time step" and the shared line says "Not known". If the user then types the earlier count again, the lists are probably not reloaded, and the same explicit refresh brings the overview back.

When the count really changes, LoadComboBox clears each box and fills it again, so its text passes through blank and the signal fires even if the final name equals the old one. In between, the overview may briefly compare old names with the new list, but the last signal arrives with everything in place and painting is deferred by update(). The price is a few dozen name lookups for each change of time step, which is probably small beside filling four lists.

A box that names no step reads 0, and that also happens halfway through typing a name. The season's text then says "Start or end names no step" and its bar is empty, so the user learns about it before pressing OK. A season is drawn only when both bounds lie within the count, which also keeps the pixel arithmetic away from a division by zero when there is no time step.

The layout has to make room. The new frame starts at 2520 twips, where the conversion check box sits now, and is 2100 high. The check box, the three buttons and the dialog height all move down by 2280 twips, which keeps the existing gaps and makes the dialog 400 pixels tall instead of 248. The bars and labels accept no keyboard focus, so the Tab chain through the nine controls stays as it is. I still have to check whether any dialog test pins the old height.

Tests should pin the texts for a plain season, a wrapping one, a one-step year ("1 of 1 step") and two seasons that share nothing ("None"). They should also type an unrecognised time step, leave the box, and then restore the earlier count. For the picture, grabbing the spawning bar and sampling a pixel in January, June and December for a November to February season shows both blocks and the gap. A one-step season at step 10000 of 10000 should still colour pixel 226.

@@ -7,6 +7,9 @@
  * base seasons or leaves each list at its first and last step. The base fields are a snapshot
  * taken by the season lets, by leaving a season box that names a step and by ticking the
  * conversion box, and conversion always starts from that snapshot.
+ * Below the season boxes a year overview draws both seasons along the year and tells how many
+ * steps each covers and how many they share. It follows the boxes as their text changes and only
+ * reads the form, so it has no part in converting, checking or storing the seasons.
  */
 #include "stock/frmSeasons.h"
 
@@ -14,10 +17,17 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "parameters/DialogSupport.h"
 #include "parameters/modUsefulFunctionsWidgets.h"
@@ -71,6 +81,184 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   return label;
+}
+
+constexpr const char* kYearFrame = "fraYear";
+// With more steps than this the lines between them would hide the season blocks.
+constexpr long kMaxDividedSteps = 52;
+
+// One season as the year overview takes it: 1-based bounds, 0 for a box that names no step.
+struct SeasonSpan {
+  long start = 0;
+  long end = 0;
+
+  // Whether both bounds are steps of a year of `steps` steps; never so when there are no steps.
+  bool NamesSteps(long steps) const {
+    return start >= 1 && start <= steps && end >= 1 && end <= steps;
+  }
+  // An end below the start runs past the year end and on from step 1, as clsSeasons reads it.
+  bool OverYearEnd() const { return end < start; }
+  long Length(long steps) const {
+    const long run = end - start + 1;
+    return OverYearEnd() ? run + steps : run;
+  }
+  bool Covers(long step) const {
+    if (OverYearEnd()) return step >= start || step <= end;
+    return step >= start && step <= end;
+  }
+};
+
+QString StepCount(long count, long steps) {
+  return QString::number(count) + QStringLiteral(" of ") + QString::number(steps) +
+         (steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+}
+
+// The line below a season's bar, such as "4 of 12 steps, over year end".
+QString LengthText(const SeasonSpan& season, long steps) {
+  if (steps == 0) return QStringLiteral("No time step");
+  if (!season.NamesSteps(steps)) return QStringLiteral("Start or end names no step");
+  const QString length = StepCount(season.Length(steps), steps);
+  return season.OverYearEnd() ? length + QStringLiteral(", over year end") : length;
+}
+
+// How many steps lie in both seasons, such as "2 of 12 steps".
+QString SharedText(const SeasonSpan& spawning, const SeasonSpan& fishing, long steps) {
+  if (!spawning.NamesSteps(steps) || !fishing.NamesSteps(steps))
+    return QStringLiteral("Not known");
+  // Two wrapping seasons can meet at both ends of the year, so the steps are simply counted.
+  long shared = 0;
+  for (long step = 1; step <= steps; ++step) {
+    if (spawning.Covers(step) && fishing.Covers(step)) ++shared;
+  }
+  return shared == 0 ? QStringLiteral("None") : StepCount(shared, steps);
+}
+
+// One season drawn along the year, step 1 at the left. A season over the year end shows as two
+// blocks, one at each side; a season with a bound that names no step leaves the bar empty.
+class YearBar : public QWidget {
+ public:
+  // `names` is a season box, whose list names the steps for the tooltip.
+  YearBar(QWidget* parent, const char* name, const QRect& place, const QComboBox* names)
+      : QWidget(parent), names_(names) {
+    setObjectName(QString::fromLatin1(name));
+    setGeometry(place);
+  }
+
+  void SetSeason(const SeasonSpan& season, long steps) {
+    season_ = season;
+    steps_ = steps;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (season_.NamesSteps(steps_)) {
+      if (season_.OverYearEnd()) {
+        FillSteps(painter, season_.start, steps_);
+        FillSteps(painter, 1, season_.end);
+      } else {
+        FillSteps(painter, season_.start, season_.end);
+      }
+    }
+    if (steps_ > kMaxDividedSteps) return;
+    for (long step = 2; step <= steps_; ++step) {
+      const int x = LeftOf(step);
+      painter.drawLine(x, 1, x, height() - 2);
+    }
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    if (steps_ >= 1) {
+      QToolTip::showText(help->globalPos(), TipFor(StepAt(help->pos().x())), this);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  // The year lies inside the outline, so that a short season at either end is not painted over.
+  int YearWidth() const { return width() - 2; }
+  int LeftOf(long step) const {
+    return 1 + static_cast<int>((step - 1) * YearWidth() / steps_);
+  }
+  // The inverse of LeftOf: the last step that starts at or before pixel x.
+  long StepAt(int x) const {
+    const long inside = std::clamp(x, 1, YearWidth());
+    return (inside * steps_ - 1) / YearWidth() + 1;
+  }
+
+  void FillSteps(QPainter& painter, long first, long last) const {
+    const int left = LeftOf(first);
+    // At least one pixel, however small a part of the year the steps are.
+    const int wide = std::max(1, LeftOf(last + 1) - left);
+    // The active colour also while a message box has the focus.
+    painter.fillRect(QRect(left, 1, wide, height() - 2),
+                     palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+  QString TipFor(long step) const {
+    const QString tip = QStringLiteral("Step ") + names_->itemText(static_cast<int>(step) - 1);
+    if (!season_.NamesSteps(steps_)) return tip;
+    return tip + (season_.Covers(step) ? QStringLiteral(": in season")
+                                       : QStringLiteral(": out of season"));
+  }
+
+  const QComboBox* names_;
+  SeasonSpan season_;
+  long steps_ = 0;
+};
+
+// The year overview: a bar and a length for each season, and the steps that both cover. Its bars
+// and labels take no focus, so the Tab chain passes them by.
+class YearFrame : public QGroupBox {
+ public:
+  YearFrame(QWidget* parent, const QRect& place, const QComboBox* names)
+      : QGroupBox(QStringLiteral("Year"), parent) {
+    setObjectName(QString::fromLatin1(kYearFrame));
+    setGeometry(place);
+    // The bars stand below the season boxes and are as wide as both columns together.
+    Label(this, "lblSpawningYear", "Spawning:", TwipRect(240, 300, 1920, 315));
+    spawningBar_ = new YearBar(this, "barSpawning", TwipRect(2220, 330, 3420, 240), names);
+    spawningLength_ = Label(this, "lblSpawningLength", "", TwipRect(2220, 600, 3420, 315));
+    Label(this, "lblFishingYear", "Fishing:", TwipRect(240, 960, 1920, 315));
+    fishingBar_ = new YearBar(this, "barFishing", TwipRect(2220, 990, 3420, 240), names);
+    fishingLength_ = Label(this, "lblFishingLength", "", TwipRect(2220, 1260, 3420, 315));
+    Label(this, "lblSharedYear", "In both seasons:", TwipRect(240, 1620, 1920, 315));
+    shared_ = Label(this, "lblSharedLength", "", TwipRect(2220, 1620, 3420, 315));
+  }
+
+  void SetSeasons(const SeasonSpan& spawning, const SeasonSpan& fishing, long steps) {
+    spawningBar_->SetSeason(spawning, steps);
+    spawningLength_->setText(LengthText(spawning, steps));
+    fishingBar_->SetSeason(fishing, steps);
+    fishingLength_->setText(LengthText(fishing, steps));
+    shared_->setText(SharedText(spawning, fishing, steps));
+  }
+
+ private:
+  YearBar* spawningBar_ = nullptr;
+  YearBar* fishingBar_ = nullptr;
+  QLabel* spawningLength_ = nullptr;
+  QLabel* fishingLength_ = nullptr;
+  QLabel* shared_ = nullptr;
+};
+
+// Brings the year overview in line with what the form's properties read now.
+void ShowYear(const frmSeasons& form) {
+  Trapped("SUB", "ShowYear", [&] {
+    auto* year = dynamic_cast<YearFrame*>(
+        form.findChild<QGroupBox*>(QString::fromLatin1(kYearFrame)));
+    if (year == nullptr) return;
+    year->SetSeasons({form.StartSpawn(), form.EndSpawn()},
+                     {form.StartFishing(), form.EndFishing()}, form.NumDelts());
+  });
 }
 
 // Focus that leaves or reaches a control because of the user, not because a popup or another
@@ -106,15 +294,17 @@
   cboEndSpawn = StepBox(fraSeasons, "cboEndSpawn", TwipRect(3960, 600, 1680, 345));
   cboStartFishing = StepBox(fraSeasons, "cboStartFishing", TwipRect(2220, 1020, 1680, 345));
   cboEndFishing = StepBox(fraSeasons, "cboEndFishing", TwipRect(3960, 1020, 1680, 345));
+  // All four season boxes list the same steps, so any of them can name the steps for the overview.
+  new YearFrame(this, TwipRect(240, 2520, 5820, 2100), cboStartSpawn);
   chkAutoUpdateSeasons =
       new TwoStateClickBox(QStringLiteral("Convert seasons automatically"), this);
   chkAutoUpdateSeasons->setObjectName(QStringLiteral("chkAutoUpdateSeasons"));
-  chkAutoUpdateSeasons->setGeometry(TwipRect(480, 2520, 3600, 375));
-  cmdOK = dialogs::Button(this, "cmdOK", "OK", TwipRect(1290, 3180, 1095, 375));
+  chkAutoUpdateSeasons->setGeometry(TwipRect(480, 4800, 3600, 375));
+  cmdOK = dialogs::Button(this, "cmdOK", "OK", TwipRect(1290, 5460, 1095, 375));
   cmdOK->setDefault(true);
-  cmdCancel = dialogs::Button(this, "cmdCancel", "Cancel", TwipRect(2610, 3180, 1095, 375));
-  cmdHelp = dialogs::Button(this, "cmdHelp", "&Help", TwipRect(3930, 3180, 1095, 375));
-  setFixedSize(dialogs::Px(6300), dialogs::Px(3720));
+  cmdCancel = dialogs::Button(this, "cmdCancel", "Cancel", TwipRect(2610, 5460, 1095, 375));
+  cmdHelp = dialogs::Button(this, "cmdHelp", "&Help", TwipRect(3930, 5460, 1095, 375));
+  setFixedSize(dialogs::Px(6300), dialogs::Px(6000));
 
   QWidget* order[] = {cboNumDelts,     cboStartSpawn, cboEndSpawn,
                       cboStartFishing, cboEndFishing, chkAutoUpdateSeasons,
@@ -140,10 +330,16 @@
   // activated is emitted only for a user's choice, so setting the time-step text from a let does
   // not run ChangeSeasonOptions.
   connect(cboNumDelts, &QComboBox::activated, this, [this] { cboNumDelts_Click(); });
+  // currentTextChanged, unlike activated, also reports text set by a let, a reload or a
+  // conversion, and every typed character, so the year overview always matches the season boxes.
+  for (QComboBox* box : {cboStartSpawn, cboEndSpawn, cboStartFishing, cboEndFishing})
+    connect(box, &QComboBox::currentTextChanged, this, [this] { ShowYear(*this); });
 
   mblnOK = false;
   // No let has run yet, so the starting text depends only on the initial deltType_.
   LoadNumDelts();
+  // An owner without any entries changes no season box, so the overview gets its first texts here.
+  ShowYear(*this);
 }
 
 frmSeasons::~frmSeasons() = default;
@@ -207,7 +403,8 @@
 
 void frmSeasons::LoadComboBox(QComboBox* box, bool IsStart) {
   Trapped("SUB", "LoadComboBox", [&] {
-    // Clearing and reloading discards whatever was typed into the box.
+    // Clearing and reloading discards whatever was typed into the box. The text passes through
+    // blank, so the year overview is refreshed even when the same step name comes back.
     box->clear();
     QStringList names;
     names.reserve(static_cast<qsizetype>(seasonOptions_.size()));
@@ -258,6 +455,10 @@
     // Named kinds match ignoring case, and a whole number from 1 to 10000 is a typed kind;
     // anything else, including text with a leading blank, is dkNone.
     deltType_ = ss::KindOfText(cboNumDelts->currentText().toStdString());
+    // Text that stops or starts naming a time step changes what NumDelts() reads without touching
+    // a season box, so the year overview is refreshed here; a new count refreshes it again as the
+    // lists reload below.
+    ShowYear(*this);
     // Unrecognised text leaves numDelts_, the lists and the bases as they were, but NumDelts() now
     // reads 0, so OK refuses the time step.
     if (deltType_ == ss::dkNone) return;
